The curve editor dialog spells out how a correction curve is added to a spectrum twice, once for the preview and once for Apply, and Apply chooses between mid and side with a flag tested at each call. Tidy this so that the preview and Apply cannot drift apart and the Apply step is easy to follow. Preview and applied results must stay the same.

EvaluateCurve copies a spectrum, checks `profile`, and calls AddSplineCorrection with the header rate, the header FFT size, 1.0 and 0.0. ApplyCurve makes the same check and the same call on the caller's vector, except that it takes an FFT size and falls back to HeaderFftSize() when that size is below 1. The trailing 1.0 and 0.0 therefore stand in two places. If someone changes them in only one, the preview shows a curve that Apply does not add.

EvaluateCurve can simply make its copy and pass it to ApplyCurve with HeaderFftSize(). The fallback cannot alter the result: a size of at least 1 is used as it is, and a smaller one leads to HeaderFftSize() again, which is the same value. The null-profile case also holds, because ApplyCurve then does nothing and the untouched copy is returned.

In OnApply, the `applyTo` lambda takes a `side` flag and resolves it with one conditional for the main spectrum and another inside the loop over the sets. Both channels are always processed, so the flag decides nothing that the caller does not already know. I considered replacing it with a pointer to a SpectrumSet member, but that only swaps one indirection for another. Naming the mid and side calls directly is shorter: two calls for the main spectra, then two per set. The order changes from all mid followed by all side to mid and side together within each set. This has no effect on the values, since each ApplyCurve call modifies only the spectrum it is given, and the header's FFT size is not replaced until all the curves are in.

The lambda also returns early when `points` is empty, and that guard must survive. I move it into ApplyCurve, next to the profile check, so it covers the preview too. EvaluateCurve is already documented to return the spectrum unchanged without points, so the guard states that promise in code instead of leaving it to AddSplineCorrection. No signature changes, and callers of either public method get what they get now.

As an example, take a profile whose header FFT size is 4096, with one set at 8192 and another at 0. Today the mid curve is added to the main spectrum at 4096, to the first set at 8192 and to the second at 4096 through the fallback, and the side curve follows the same sizes. The new calls use exactly those sizes. With `midPoints` empty and `sidePoints` filled, the mid spectra stay as they are and the side spectra are corrected, both before and after. A test should pin both cases, and should also check that EvaluateCurve on a spectrum equals ApplyCurve on a copy of it at the header's FFT size.

@@ -150,17 +150,15 @@
                                                           const std::vector<double>& points) const
 {
     std::vector<double> curve = spectrum;
-    if (profile != nullptr)
-    {
-        AddSplineCorrection(curve, points, HeaderSampleRate(), HeaderFftSize(), 1.0, 0.0);
-    }
+    ApplyCurve(curve, points, HeaderFftSize());
     return curve;
 }
 
 void CProfileCurveEditorDlg::ApplyCurve(std::vector<double>& spectrum,
                                         const std::vector<double>& points, int fftSize) const
 {
-    if (profile != nullptr)
+    // Without a profile or points there is nothing to add, and the spectrum stays as it is.
+    if (profile != nullptr && !points.empty())
     {
         // A set that names no size of its own was binned by the header's size.
         AddSplineCorrection(spectrum, points, HeaderSampleRate(),
@@ -238,22 +236,15 @@
     // The editor's latest points must be stored first, or Apply would use the values saved at the
     // last switch.
     StoreEditorPoints();
-    // Each set has its own FFT size, so each maps its bins on its own axis.
-    const auto applyTo = [this](const std::vector<double>& points, bool side)
-    {
-        if (points.empty())
-        {
-            return;
-        }
-        // The main spectra use the header's FFT size, and each set uses its own.
-        ApplyCurve(side ? profile->sideSpectrum : profile->midSpectrum, points, HeaderFftSize());
-        for (SpectrumSet& set : profile->spectrumSets)
-        {
-            ApplyCurve(side ? set.side : set.mid, points, set.fftSize);
-        }
-    };
-    applyTo(midPoints, false);
-    applyTo(sidePoints, true);
+    // The main spectra use the header's FFT size. Each set has its own, so each maps its bins on
+    // its own axis.
+    ApplyCurve(profile->midSpectrum, midPoints, HeaderFftSize());
+    ApplyCurve(profile->sideSpectrum, sidePoints, HeaderFftSize());
+    for (SpectrumSet& set : profile->spectrumSets)
+    {
+        ApplyCurve(set.mid, midPoints, set.fftSize);
+        ApplyCurve(set.side, sidePoints, set.fftSize);
+    }
     // After applying, the header's FFT size and main spectra are replaced by the first set's, so
     // the header matches spectrumSets.front().
     if (!profile->spectrumSets.empty())
